Video clips can come out shorter than requested because of how the frame count is worked out. A duration that should fill a whole number of 4-frame groups can lose its last group to floating-point rounding: 8.2 s at 60 fps is reported as about 8.13 s. A model entry with a very low FPS can even yield a single frame and a reported length of 0 seconds. Durations that fit should be honoured in full, and a video should always have a length above zero. Ordinary durations that fall between groups should still be rounded down as they are today.

The video `fill` turns a duration into a frame count in two steps. It multiplies `seconds` by `fps` as doubles and casts the product to `int64_t`, which drops the fraction. It then computes `(length / 4) * 4`, which rounds down to a multiple of 4. The workflow gets `length + 1` for `{{length}}`, and the caller gets `length / fps` as the clip's duration. Both results come from the same truncated integer, so an error in it reaches both.

The first problem is the cast. Most decimal durations have no exact double, and the product can land just below the integer it stands for. The nearest double to 8.2 is slightly too small, and multiplying it by 60 gives 491.99999999999994 instead of 492. The cast makes that 491, and the rounding to a multiple of 4 then makes it 488. An error in the last bit of a double therefore costs a whole group of 4 frames, although 492 is itself a multiple of 4 and needs no rounding.

With those inputs the present lines put 489 in the workflow and report 488 / 60, about 8.133 s. The right values are 493 and 8.2 s. At 25 fps, 4.64 s goes wrong in the same way: the product should be 116, comes out just under it, and ends up as 112. The fallback of 16 fps does not add this error, because multiplying by a power of two is exact here. That explains why the examples in the existing comment, 5 s and 2.3 s at 16 fps, look fine.

The second problem is at the other end of the range. `fps` is taken from `defaults->FPS` whenever that is above 0, so an entry may set 1, 2 or 3. One second at 2 fps gives a product of 2, and `(2 / 4) * 4` is 0. The workflow is then asked for a single frame, and the reported duration is 0 / 2, which is 0 seconds. A request for a video that succeeds with a still image of zero length is wrong for anything that relies on the `seconds` in `filledVideo`.

For the first problem I add a small slack to the product before truncating it. A thousandth of a frame is far larger than the rounding error of the multiplication, even for the largest FPS an `int` can hold and clips of a few seconds. It is also far too small to be noticed in a clip. It has a useful side effect for clients that work out a duration from frames and send it with six decimals. At 24 fps, 2.333333 s is 55.999992 frames, which gives 52 today and 56 with the slack.

Rounding the product to the nearest integer looks simpler, but it changes durations that are not rounding errors. At 16 fps, 2.47 s is 39.52 frames, which truncates to 39 and then drops to 36; rounding to nearest would make it 40 and return a clip longer than the one requested. Counting in whole milliseconds is another option. It repairs 8.2 s, but it cuts 2.333333 s to 2.333 s and loses the group again. The slack keeps the rule of rounding down and only forgives a shortfall that nobody intended.

For the second problem I make one group the minimum. One second at 2 fps then becomes 4 frames after the opening one, so `{{length}}` is 5 and the reported duration is 2 s. That is longer than the request, but it is the shortest clip that contains a whole group. Refusing the request would be worse, because the cause lies in the model entry's FPS, which the client neither chose nor can change. Raising the FPS silently would alter the playback speed the entry asks for.

Both corrections belong in one place, so I put the calculation in a helper, `fitClip`, in the anonymous namespace. It returns a `clipLength` with the two numbers that `fill` needs: the frame count for the workflow with the opening frame included, and the duration to report with that frame left out. Today the `+ 1` sits in the placeholder map and the division sits in the return statement. Returning both values together keeps them derived from the same number of groups. Counting in groups also makes the minimum easy to state, since it is simply 1.

Durations that fall between groups keep their results. The default 5 s at 16 fps still gives 81 frames and 5 s, and 2.3 s still gives 37 frames and 2.25 s, because 36.801 truncates to 36 just as 36.8 does. A duration that misses a group by less than the slack does change, even at 16 fps. For example, 2.49999 s is 39.99984 frames, which gives 37 in the workflow today and 41 afterwards. The reported length is then 2.5 s, a hundred-thousandth of a second more than the request, and I accept that.

The helper relies on `seconds` being finite and positive and on `fps` being above zero. The second condition holds by the choice of `fps` from the defaults, with 16 as the fallback. The range check on `seconds` presumably comes earlier in `fill`, before the conversion to an integer, and it should stay there. `std::max` needs nothing new, provided `<algorithm>` is included, as it appears to be.

Some comments have to follow the code. The one about dropping the fraction moves to the helper, together with its two examples, and the note on defaults should say that a low FPS is handled by the helper and not refused. The description at the top of the file should mention that a video's duration is fitted to whole groups, since that step is neither a range check nor a default.

A test should pin 8.2 s at 60 fps to a `{{length}}` of 493 and a reported 8.2 s, and 1 s at 2 fps to 5 and 2 s. It should also keep 5 s and 2.3 s at 16 fps at 81 and 37. One more case is worth having just outside the slack: 2.333 s at 24 fps is 55.992 frames, so it must still round down to 52 and give 53. That case would catch anyone who later widens the slack or switches to rounding to nearest.

@@ -3,7 +3,9 @@
  * prompt, puts defaults in place of zero or empty fields, checks the ranges and only then builds a
  * map from placeholder to value. That map goes to substitute, which parses the workflow and lets
  * writeValue write the tree out again with the values in place. The first failed check ends the
- * call with its message, and no state is kept between calls.
+ * call with its message, and no state is kept between calls. The duration of a video is also
+ * fitted to whole groups of frames, so the length reported back can differ a little from the one
+ * requested.
  */
 #include "dravok/node/media/jobs.h"
 
@@ -34,6 +36,33 @@
     return ec == std::errc() && p == t.data() + t.size();
   };
   return num(s.substr(0, x), w) && num(s.substr(x + 1), h);
+}
+
+// A clip is one opening frame followed by whole groups of this many frames.
+constexpr int64_t kFrameGroup = 4;
+
+// How far, in frames, a duration may fall short of a whole frame and still count as reaching it.
+// Most decimal durations have no exact double: 8.2 * 60 comes out just below 492, and plain
+// truncation would then cost the clip its last group. The slack also covers durations sent with
+// six decimals, such as 2.333333 s for 56 frames at 24 fps.
+constexpr double kFrameSlack = 1e-3;
+
+struct clipLength {
+  int64_t frames = 0;  // what the workflow gets, the opening frame included
+  double seconds = 0;  // what the caller is told, the opening frame left out
+};
+
+// Fits a duration to whole groups of frames. Both arguments must be above zero.
+clipLength fitClip(double seconds, int64_t fps) {
+  // The fraction is dropped, then the count is rounded down to whole groups. 5 s at 16 fps gives
+  // 80 frames, so 81 with the opening one; 2.3 s gives 36.8, then 36, so 37.
+  double wanted = seconds * static_cast<double>(fps);
+  int64_t groups = static_cast<int64_t>(wanted + kFrameSlack) / kFrameGroup;
+  // Below 4 fps a request of 1 s comes to less than one group. It gets a whole one, since the
+  // opening frame alone would be a still image of 0 s.
+  groups = std::max<int64_t>(groups, 1);
+  int64_t length = groups * kFrameGroup;
+  return clipLength{length + 1, static_cast<double>(length) / static_cast<double>(fps)};
 }
 
 // Appends v to out, calling itself for arrays and objects. An inserted value is not searched
@@ -139,7 +168,9 @@
 base::Result<filledVideo> fill(const VideoRequest& r, const std::optional<wire::VideoDefaults>& defaults,
                                std::string_view workflow) {
   // Each default is chosen separately, so an entry that sets only FPS still gets 4 steps and
-  // 832x480. Default steps and size pass through the same checks below as requested ones.
+  // 832x480. Default steps and size pass through the same checks below as requested ones. Any FPS
+  // above 0 is taken as it is: fitClip makes a clip of at least one group of frames even at 1 fps,
+  // so a low value in the entry doesn't turn into an error for the client.
   int64_t fps = defaults && defaults->FPS > 0 ? defaults->FPS : 16;
   int64_t def_steps = defaults && defaults->Steps > 0 ? defaults->Steps : 4;
   std::string def_size = defaults && !defaults->Size.empty() ? defaults->Size : "832x480";
@@ -153,23 +184,21 @@
     return base::Err("size must be WxH, 256 to 1280, multiples of 32");
   int64_t steps = r.Steps == 0 ? def_steps : r.Steps;
   if (steps < 2 || steps > 50) return base::Err("steps must be 2 to 50");
-  // The fraction is dropped, then the count is rounded down to a multiple of 4, and the workflow
-  // gets one frame more. The default 5 s at 16 fps gives 80, so 81; 2.3 s gives 36.8, then 36, so
-  // 37.
-  int64_t length = static_cast<int64_t>(seconds * static_cast<double>(fps));
-  length = (length / 4) * 4;
+  // The workflow's frame count and the reported length come from the same fitted clip, so they
+  // always agree.
+  clipLength clip = fitClip(seconds, fps);
   // Placeholders the workflow doesn't contain are simply unused. The half is rounded down, 2 for 5
   // steps, and the minimum of 2 steps keeps it at 1 or more.
   std::string filled = BASE_TRY(substitute(workflow, {{"{{prompt}}", r.Prompt},
                                                      {"{{width}}", w},
                                                      {"{{height}}", h},
-                                                     {"{{length}}", length + 1},
+                                                     {"{{length}}", clip.frames},
                                                      {"{{fps}}", fps},
                                                      {"{{seed}}", randomSeed(r.Seed)},
                                                      {"{{steps}}", steps},
                                                      {"{{half}}", steps / 2}}));
-  // The extra frame is left out of the reported length: 36 / 16 = 2.25 s for a request of 2.3 s.
-  return filledVideo{std::move(filled), static_cast<double>(length) / static_cast<double>(fps)};
+  // The opening frame is left out of the reported length: 36 / 16 = 2.25 s for a request of 2.3 s.
+  return filledVideo{std::move(filled), clip.seconds};
 }
 
 }  // namespace media
